Templates that loop over a list can reach a record's fields only by a fixed number. When records vary in length, a template author cannot ask how many fields the current record has, cannot name the last field, and cannot print the remainder of a record after its leading columns. Please let the Item source answer three more keys: `Fields` for the number of fields, `Last` for the last field, and `From` followed by a number, such as `From3`, for that field and everything after it with the separators kept. The keys `Record`, `Index` and plain field numbers must keep giving what they give today.

`SourceItem` answers from `CurrentIterator`. It knows the words `Record` and `Index`, and it passes any other key to `strtol` and uses the result as a field number. A word such as `Last` has no leading digits, so `strtol` gives 0 and the `n <= 0` test returns `nullopt`. A template can therefore name a field only if its author knows the position in advance, which fails as soon as records in one list differ in length.

Take the record `Ann|a|b|c` with `|` as the separator. Under the present lines `Fields`, `Last` and `From2` each give no value, while `2` asks the iterator for field 2, which is `a`. Under the new lines `Fields` gives `4`, `Last` asks the iterator for field 4 and gets `c`, and `From2` gives `a|b|c`. The key `2` still goes to `Field(2)`.

I choose words because they have no meaning today. Negative numbers would be a shorter way to count from the end, but the present code deliberately rejects every number that is not positive, and a template or test may rely on `-1` giving nothing. A suffix form such as `2-` is worse, because `strtol` stops at the dash and the key already means field 2. A word that starts with a letter gives 0 today, so no template that gets a value now gets a different one.

All three keys depend on the text of the current record and its separator. I take the text from `CurrentIterator->Record()` and the separator from the iterator's own `separator` member. `PageSeparator()` is tempting because it is in the same file, but the iterator's member is public and can differ from the page's separator when a list is opened from text already in memory. `Field` probably splits by that member too, so using it keeps the count and the field numbers in step.

The count is the number of separators plus one, so empty fields count: `a||b` has 3 fields. An empty record therefore has one empty field, and `Fields` gives `1` for it. `Last` goes through `CurrentIterator->Field` with that count instead of cutting the text itself, so it behaves exactly as the same field requested by number. Since `Field` gives no value for an empty field, `Last` gives none for `a|`, and a template can test for that in the usual way.

`From` needs a helper, because `Field` returns a single field. `FieldsFrom` steps over `n - 1` separators and returns the text after them. It gives no value when the record runs out of separators first, or when nothing is left after the last one it skipped. For `a|b`, `From2` gives `b` and `From3` gives no value; for `a|`, `From2` gives no value. If the remaining fields are empty but there is a separator between them, the result is that separator, which follows from keeping separators. A huge number costs nothing extra, because the loop ends at the first failed search.

The number after `From` needs the same parsing and the same range check as a plain field number, so I move the `strtol` call and both bounds into `FieldNumber`, which gives 0 for anything outside 1 to `INT_MAX`. Plain keys then behave as before, including the lenient case in which `3abc` means field 3. `From` without a number, or a word such as `Fromage`, yields 0 and gives no value. If there is no current record, the new keys also give no value, and the check for a missing iterator or an empty key still comes first.

A test should open a short list through the iterator and pin down the three keys for a record with several fields, a record with a trailing separator, and a record without any separator. It should also check `From1` against `Record` for a record that is not empty, `From0` and a bare `From` for no value, and `0`, `-1` and `3abc` for their present results. One case with a separator other than `|` set on the iterator would confirm that the count does not depend on the page.

@@ -1,7 +1,9 @@
 #include "toolbox/template_sources.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/util.h"
@@ -12,6 +14,34 @@
 
 // No page to answer, or an empty key (none from every source but Content).
 bool NothingToAsk(const std::string& key) { return key.empty() || !CurrentQuorObject; }
+
+// What an Item key for the rest of a record begins with; a field number follows.
+constexpr std::string_view kFromKey = "From";
+
+// The field number (from 1) that text begins with; 0 when there is none.
+int FieldNumber(const char* text) {
+    long n = std::strtol(text, nullptr, 10);
+    if (n <= 0 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
+// The number of fields in record, empty ones included: "a||b" has 3.
+int FieldCount(std::string_view record, char separator) {
+    return static_cast<int>(std::count(record.begin(), record.end(), separator)) + 1;
+}
+
+// The record from field n on, its separators kept; none when the record has
+// fewer fields or nothing follows.
+std::optional<std::string> FieldsFrom(std::string_view record, int n, char separator) {
+    size_t start = 0;
+    for (int i = 1; i < n; ++i) {
+        size_t end = record.find(separator, start);
+        if (end == std::string_view::npos) return std::nullopt;
+        start = end + 1;
+    }
+    if (start == record.size()) return std::nullopt;
+    return std::string(record.substr(start));
+}
 
 }  // namespace
 
@@ -52,13 +82,26 @@
     return page.RunScript(key, std::vector<std::string>{key}, status);
 }
 
+// Besides Record, Index and a field's number: Fields (how many fields the
+// current record has), Last (the last of them) and From with a number
+// ("From3": field 3 and all after it, separators kept).
 std::optional<std::string> SourceItem(const std::string& key, int*) {
     if (!CurrentIterator || key.empty()) return std::nullopt;
     if (key == "Record") return CurrentIterator->Record();
     if (key == "Index") return std::to_string(CurrentIterator->Index());
-    long n = std::strtol(key.c_str(), nullptr, 10);
-    if (n <= 0 || n > INT_MAX) return std::nullopt;
-    return CurrentIterator->Field(static_cast<int>(n));
+    if (key == "Fields" || key == "Last" || key.starts_with(kFromKey)) {
+        std::optional<std::string> record = CurrentIterator->Record();
+        if (!record) return std::nullopt;
+        char separator = CurrentIterator->separator;
+        if (key == "Fields") return std::to_string(FieldCount(*record, separator));
+        if (key == "Last") return CurrentIterator->Field(FieldCount(*record, separator));
+        int first = FieldNumber(key.c_str() + kFromKey.size());
+        if (first == 0) return std::nullopt;
+        return FieldsFrom(*record, first, separator);
+    }
+    int n = FieldNumber(key.c_str());
+    if (n == 0) return std::nullopt;
+    return CurrentIterator->Field(n);
 }
 
 std::optional<std::string> ContentFileText(const std::string& id) {
